The simulated card can only show what SDI output 1 is sending. KB_AJASTUB_MONITOR writes a picture for channel 1, but a program that drives outputs 2 to 4 without hardware has no way to see what they show.

Please let KB_AJASTUB_MONITOR2, KB_AJASTUB_MONITOR3 and KB_AJASTUB_MONITOR4 each name a picture file for the matching output. Each picture should use that output's own video format, frame-buffer format and VPID colorimetry, and follow both output-frame changes and DMA writes. Flushing should wait for all of the pictures. KB_AJASTUB_MONITOR must keep working for output 1 as it does today.

The monitor is tied to channel 1 at every step. `monitor()` holds one `stubmonitor::Monitor` built with the name "KB_AJASTUB_MONITOR". `showOnMonitor` looks up the video format, the frame-buffer format and the VPID word under `NTV2_CHANNEL1`. `SetOutputFrame` sets `shows` only when the channel is `NTV2_CHANNEL1`, and `DmaWriteFrame` compares the written frame with channel 1's output frame alone. The card nevertheless records an output frame, formats and a VPID for each of its four channels, so the data for the other pictures already exists and is simply not used.

Two calls show the gap. At power-up the output frames of channels 1 to 4 are 0, 2, 4 and 6. `SetOutputFrame(NTV2_CHANNEL2, 5)` stores 5 today, but `shows` is false because the channel is not channel 1, so nothing is drawn. With the channel test gone, 5 differs from 2, `shows` is true, and frame 5 goes to output 2's monitor. Likewise, a valid DMA into frame 2 is compared only with channel 1's frame 0 today and draws nothing. Under the new loop it matches channel 2 and redraws that picture.

I want one `Monitor` per output rather than one monitor with a setting that selects a channel. A selector would still show a single output at a time, and a single `Monitor` keeps only the latest waiting frame, so frames from several outputs would replace each other. Separate objects give each output its own file and its own waiting frame. `Monitor` already takes the name of its environment variable in its constructor, so nothing in that class has to change. Output 1 keeps the unnumbered name, and existing setups continue to work.

`Monitor` cannot be copied, and its constructor is explicit. I therefore declare four function-local statics and a small array of pointers to them, indexed by channel. This does not depend on guaranteed copy elision, which an array initialised from temporaries would need. `SetOutputFrame` checks the channel before it reaches `showOnMonitor`, and the two loops run from `NTV2_CHANNEL1` up to but not including `NTV2_MAX_NUM_CHANNELS`, so the index stays inside the array.

`showOnMonitor` takes the channel as a parameter and uses it for all three lookups. Leaving any of them on channel 1 would give a plausible but wrong picture. For example, if link A is 0x2000 on channel 2 and 0 on channel 1, the expression `>> 12 & 3` gives 2 for channel 2 and 0 for channel 1. A high-definition YCbCr picture of output 2 must then be decoded as BT.2020, while output 1 stays BT.709.

One card frame can be the output frame of several channels, so the DMA path has to visit all four rather than stop at the first match. Each matching output then gets a picture read with its own formats. `DmaWriteFrame` still sizes a frame by channel 1's format, as the comment above `SetVideoFormat` says, so a caller who wants a sensible picture on output 2 has to set channel 2's formats to match the data. If they differ, the picture shows the memory as that channel would read it, and the decoder treats missing bytes as zeros.

With the extra variables unset, little changes. `Monitor::show` does nothing while its variable is unset or empty, so the additional calls cost a format lookup and start no output. The rule that setting the same output frame again does not redraw stays, and it now applies to each channel. `flushMonitor` has to flush all four monitors, because otherwise a test could read output 3's file before it is written. The comments on the video format and VPID setters mention channel 1's monitor only, so they need correcting too.

A test should set KB_AJASTUB_MONITOR2 to a temporary path, give channel 2 the same formats as channel 1, write a frame by DMA into channel 2's output frame, call `flushMonitor` and check that the file exists with the expected pixels. A second case should move channel 2 to an already written frame, and a third should give outputs 1 and 2 different VPID words over the same YCbCr frame and expect different colours. It is also worth checking that writing channel 2's frame leaves output 1's file untouched when channel 1 shows another frame.

@@ -354,23 +354,30 @@
     return false;
 }
 
-// The picture of SDI output 1: card frame `n` as channel 1 reads it. YCbCr
-// is BT.601 in standard definition; otherwise the colorimetry of output 1's
-// VPID (byte 3 bits 5-4: 2 is BT.2020), BT.709 by default. Called locked.
-stubmonitor::Monitor& monitor() {
-    // Built once, on first use, from the environment variable name it is given.
-    static stubmonitor::Monitor m("KB_AJASTUB_MONITOR");
-    return m;
-}
-
-// Returns without showing anything when channel 1's video format or frame-buffer format is
+// The monitor of one SDI output; `channel` must be valid. Each output has its
+// own environment variable, so the four pictures go to separate files.
+stubmonitor::Monitor& monitor(NTV2Channel channel) {
+    // Built once, on first use, each from the environment variable name it is given; output 1 has
+    // the name without a number.
+    static stubmonitor::Monitor m1("KB_AJASTUB_MONITOR");
+    static stubmonitor::Monitor m2("KB_AJASTUB_MONITOR2");
+    static stubmonitor::Monitor m3("KB_AJASTUB_MONITOR3");
+    static stubmonitor::Monitor m4("KB_AJASTUB_MONITOR4");
+    static stubmonitor::Monitor* const all[NTV2_MAX_NUM_CHANNELS] = {&m1, &m2, &m3, &m4};
+    return *all[channel];
+}
+
+// The picture of one SDI output: card frame `n` as the output's channel reads
+// it. YCbCr is BT.601 in standard definition; otherwise the colorimetry of the
+// output's VPID (byte 3 bits 5-4: 2 is BT.2020), BT.709 by default. Called locked.
+// Returns without showing anything when the channel's video format or frame-buffer format is
 // unknown. Example: 1920-wide v210 gives rowBytes (1920 + 47) / 48 * 128 = 40 * 128 = 5120.
-void showOnMonitor(Sim& s, ULWord n) {
+void showOnMonitor(Sim& s, NTV2Channel channel, ULWord n) {
     const AjaStubCard& c = s.card;
-    const FormatInfo* f = findFormat(c.videoFormat[NTV2_CHANNEL1]);
+    const FormatInfo* f = findFormat(c.videoFormat[channel]);
     stubmonitor::FrameFormat m;
     AJA_PixelFormat pf = AJA_PixelFormat_Unknown;
-    if (!f || !monitorLayout(c.frameBufferFormat[NTV2_CHANNEL1], m, pf)) return;
+    if (!f || !monitorLayout(c.frameBufferFormat[channel], m, pf)) return;
     m.width = static_cast<int>(GetNTV2FrameGeometryWidth(f->geometry));
     m.height = static_cast<int>(GetNTV2FrameGeometryHeight(f->geometry));
     m.rowBytes = AJA_CalcRowBytesForFormat(pf, static_cast<ULWord>(m.width));
@@ -378,13 +385,13 @@
     // A's word right by 12 and takes two bits.
     if (f->standard == NTV2_STANDARD_525 || f->standard == NTV2_STANDARD_625)
         m.matrix = stubmonitor::Matrix::Rec601;
-    else if ((c.vpid[NTV2_CHANNEL1][0] >> 12 & 3) == 2)
+    else if ((c.vpid[channel][0] >> 12 & 3) == 2)
         m.matrix = stubmonitor::Matrix::Rec2020;
     else
         m.matrix = stubmonitor::Matrix::Rec709;
     // The bytes passed are whatever is held for frame n, which is empty if nothing has been
     // written there since start-up or reset.
-    monitor().show(m, s.frames[n].data(), s.frames[n].size());
+    monitor(channel).show(m, s.frames[n].data(), s.frames[n].size());
 }
 
 } // namespace
@@ -621,8 +628,8 @@
     return true;
 }
 
-// ajaRetail and keepVanc are ignored. Each channel keeps its own format, but DmaWriteFrame and the
-// monitor read channel 1's only.
+// ajaRetail and keepVanc are ignored. Each channel keeps its own format, which its monitor picture
+// is read with, but DmaWriteFrame reads channel 1's only.
 bool CNTV2Card::SetVideoFormat(NTV2VideoFormat format, bool, bool, NTV2Channel channel) {
     STUB_LOCKED;
     if (!validChannel(channel) || !findFormat(format)) return false;
@@ -751,7 +758,7 @@
     return true;
 }
 
-// Link A of channel 1 is the word showOnMonitor reads to choose BT.2020.
+// Link A of a channel is the word showOnMonitor reads to choose BT.2020 for that output's picture.
 bool CNTV2Card::SetSDIOutVPID(ULWord linkA, ULWord linkB, NTV2Channel channel) {
     STUB_LOCKED;
     if (!validChannel(channel)) return false;
@@ -798,16 +805,16 @@
     STUB_HDMI(rate, rate);
 }
 
-// The monitor shows a frame only when channel 1 moves to a different frame; setting the same frame
-// again does not redraw it.
+// An output's monitor shows a frame only when its channel moves to a different frame; setting the
+// same frame again does not redraw it.
 bool CNTV2Card::SetOutputFrame(NTV2Channel channel, ULWord frame) {
     STUB_LOCKED;
     if (!validChannel(channel) || (c.faults.outputFrameMask >> channel & 1) ||
         frame >= ajastub::kCardFrames)
         return false;
-    bool shows = channel == NTV2_CHANNEL1 && frame != c.outputFrame[channel];
+    bool shows = frame != c.outputFrame[channel];
     c.outputFrame[channel] = frame;
-    if (shows) showOnMonitor(s, frame);
+    if (shows) showOnMonitor(s, channel, frame);
     return true;
 }
 
@@ -841,8 +848,9 @@
     if (held.capacity() > 2 * size_t(bytes) + (size_t(1) << 20)) std::vector<uint8_t>().swap(held);
     held.assign(p, p + bytes);
     ++c.dmaWrites;
-    // Writing into the frame channel 1 already shows redraws the monitor.
-    if (frame == c.outputFrame[NTV2_CHANNEL1]) showOnMonitor(s, frame);
+    // Writing into a frame that channels already show redraws the monitor of each of them.
+    for (int i = NTV2_CHANNEL1; i < NTV2_MAX_NUM_CHANNELS; ++i)
+        if (frame == c.outputFrame[i]) showOnMonitor(s, static_cast<NTV2Channel>(i), frame);
     return true;
 }
 
@@ -913,7 +921,8 @@
 
 // Does not take the simulated card's lock.
 void flushMonitor() {
-    monitor().flush();
+    for (int i = NTV2_CHANNEL1; i < NTV2_MAX_NUM_CHANNELS; ++i)
+        monitor(static_cast<NTV2Channel>(i)).flush();
 }
 
 // Returns a copy of the frame's bytes, or an empty vector for a frame number outside the card.
